On the load screen, a click on a slot commits the player at once: the screen fades to black, the saved game replaces the running one, and the cancel key does nothing meanwhile. A misclick can therefore cost unsaved progress. Pressing cancel while the fade is still running should stop the load and leave the player on the load screen, with the running game kept and the slots usable again.

Once a slot is chosen, m_Loading is set, and Update advances m_LoadFade on every pass while m_LoadStep is 0. The saved game is read only when the fade reaches its end. Throughout that time _IsBusy is true, so the condition in front of kit.UpdateCancelKey fails and a press of the cancel key is lost. The fade already gives the player a moment to notice a wrong click, but no way to act on it.

The natural place for the check is the m_Loading block, before m_LoadFade.Next runs. If m_LoadStep is 0, the input is open and kit.IsCancelTrigger reports a press, I clear m_Loading and call _PushUpSlots, which releases the usable slots and leaves the disabled ones alone. Because the test comes before the fade advances, a press in the very update that would finish the fade still wins. In steps 1 and 2 the load has already been carried out, so cancel must stay without effect there, and the check on m_LoadStep ensures that. Asking a question before each load would also protect against misclicks, but the message box only has kinds for exit, title and overwriting, and it would slow down every load that was intended.

There is one trap. As soon as m_Loading is cleared, _IsBusy is normally false again within the same update, and the cancel step further down would see the same press. UpdateCancelKey would then ask for a return to the calling scene, so one press would both stop the load and close the screen. A local loadStopped flag keeps that step from running in this update. The next press of cancel behaves as it does today and leaves the screen.

As an example, take a press 30 steps into the 60-step fade. Today the press is ignored, the remaining steps run, and the slot is loaded. With the change, m_Loading becomes false in that update, LoadSlot is not called, and the screen stays open. If nobody presses cancel, the first branch is not taken and the fade and load run as before. The black cover should disappear at once, since it is probably drawn only while m_Loading is set. The fade counter keeps its last value, which I expect to be harmless because a new load should set it again; that is worth checking. The comment at the top that describes m_Loading also needs to mention the cancel key.

A test should click a used slot, run a few updates, press cancel and check that IsLoading is false, the game data is unchanged, no return has been queued and the slot frame is no longer checked. A second press should then ask for the return. Another case should press cancel after the fade has ended and the load has led on, and see IsLoading still true. Talk sound that was stopped when the load began does not come back; I accept that, since only the game's state has to survive.

@@ -3,8 +3,9 @@
  * kit and the number pictures, reads the layout and then makes the slot tasks and records, because
  * the grid size that sets their count comes from the layout. ShowPage refills those same tasks for
  * each sub page. A slot click in Update merely marks work: m_SavePending is carried out at the
- * start of the next update, while m_Loading fades first and then calls LoadSlot. Either flag makes
- * _IsBusy close the input, and Draw shows the state that Update left.
+ * start of the next update, while m_Loading fades first and then calls LoadSlot, unless the cancel
+ * key stops it during the fade. Either flag makes _IsBusy close the rest of the input, and Draw
+ * shows the state that Update left.
  */
 #include "scriptframe/menus/execute_data_scene.h"
 
@@ -348,10 +349,19 @@
     m_PointedSlot = m_ChosenSlot - m_SubPage * SlotsPerPage();
     _PushUpSlots();
   }
+  // Set when the cancel key stopped a load in this update, so that the same press does not leave
+  // the screen as well.
+  bool loadStopped = false;
   if (m_Loading) {
     // Step 0 runs the fade and, at its end, the load. Steps 1 and 2 do no more work, but m_Loading
     // stays set, so the screen remains covered and closed to input until it is removed.
-    if (m_LoadStep == 0) {
+    if (m_LoadStep == 0 && kit.IsInputOpen() && kit.IsCancelTrigger()) {
+      // Nothing has been read yet, so the running game simply goes on. The key is looked at before
+      // the fade moves: a press in the update that would end the fade still stops the load.
+      m_Loading = false;
+      loadStopped = true;
+      _PushUpSlots();
+    } else if (m_LoadStep == 0) {
       m_LoadFade.Next();
       if (m_LoadFade.IsEnd()) {
         // The return comes first: a load that makes the saved scenes empties
@@ -382,9 +392,11 @@
     if (picture) picture->Update();
   for (auto& thumbnail : m_Thumbnails) thumbnail->Update();
   // Noted before the cancel key is handled, since the box may be hidden afterwards. The slots are
-  // released just when the key met an open question, and while busy the key is not looked at.
+  // released just when the key met an open question. While busy the key is not looked at here, nor
+  // in the update in which it stopped a load: that press is used up, and only the next one leaves
+  // the screen.
   const bool boxShown = kit.GetMessageBox() && kit.GetMessageBox()->IsShow();
-  if (!_IsBusy() && kit.UpdateCancelKey() && boxShown) _PushUpSlots();
+  if (!loadStopped && !_IsBusy() && kit.UpdateCancelKey() && boxShown) _PushUpSlots();
   // Slot frames, then plates.
   const bool open = kit.IsInputOpen() && !_IsBusy() && !kit.IsBoxHolding();
   const bool clicked = open && kit.IsDecideTrigger();
